When reading a file's or folder's ACL fails partway through its entries, the caller gets -1, but its list has already been emptied and refilled with whatever was read before the failure. If the ACL can't be fetched at all, the list is left untouched, so the same return value means two different things for the data. A truncated ACL looks like a real one and could be compared or applied by mistake. A failed read should leave the caller's list as it was in both cases, with errno still giving the real cause. Successful reads must give the same entries as today.

real_get_acl has two kinds of failure, and they treat the caller's list differently. If acl_get_file returns nothing, the function returns -1 before it touches acl. Once the ACL is fetched, it calls acl.clear() and then appends entries directly to the caller's list. If read_entry fails, or acl_get_entry answers -1 later on, the function returns -1 with that list already overwritten. The comment above the function admits this and asks callers to use the list only after 0.

That rule is easy to break because the leftover looks plausible. It is a valid vector of AclEntry values, just shorter than the real ACL, and nothing in it says that it is incomplete. Its last element may also be wrong in itself: emplace_back() adds a default entry before read_entry fills it, so a failure leaves an entry that is blank or half filled. A default AclEntry has the tag Other, id 0 and perm 0, which reads like a genuine entry that grants nothing.

Take a caller whose acl holds one entry from earlier, and a file whose ACL has five entries. Suppose read_entry fails on the third with EINVAL. Today the old entry is gone, and acl holds three elements: two good ones and the third in whatever state the failure left it. The result is -1. With the new code the result is still -1 and errno is still EINVAL, but acl holds its one earlier entry. If all five entries are read, both versions return 0 and leave exactly those five in the same order.

The remedy is to collect the entries in a local Acl and hand it over only when the whole read has succeeded. I move the existing loop into its own function, read_entries, with the same calls and the same final check on more, so what counts as a complete read does not change. real_get_acl then does the fetch and decides what the caller sees. The handover is a move assignment, which with the default allocator takes over the buffer without allocating, so there is no late step that could fail after the caller's list has started to change.

The simpler-looking choice is to call acl.clear() on the failing returns. That would remove the truncated list, but it would still destroy what the caller had, and the two failures would still differ. An empty list is also a meaningful answer here, since a folder without a default ACL reads as no entries. Copying the old list first and restoring it on failure would work, but it does extra work on every successful read and leaves more paths to get right.

The local list brings one trap of its own. On failure its memory is released while the function is returning, and freeing memory is not guaranteed to leave errno alone on every C library version. Callers of this seam turn errno into an error code through last_error(), so a changed value would hide the cause. I therefore keep the list in an inner block, save errno before the block ends, and put it back after the list is gone. The fetched ACL is released later still, by OwnedAcl, whose deleter probably already preserves errno for the same reason; that is worth confirming.

An exception is covered by the same arrangement. If emplace_back() runs out of memory today, the caller's list is already cleared and partly refilled when the exception leaves the function. With a local list the exception still propagates, but the caller's entries stay intact. The signature is unchanged, so the SysCalls table and the tests that swap entries in it are unaffected. The one difference a caller can notice is that a reused list keeps its earlier contents after a partial failure, just as it already does when the fetch fails.

A test should pin the simple cases through sys_calls().get_acl: a list with a recognisable entry is passed in with a path that does not exist, and afterwards it must be unchanged with errno at ENOENT; a readable file must replace that entry rather than append to it. A failure in the middle of the entries is harder to provoke with the real library, so that path probably rests on review unless the library calls can be made to fail. The overview comment also needs to state the guarantee, and std::move calls for the utility header.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace varnalo::core {
 namespace {
@@ -24,7 +25,7 @@
 // folder must be fixed, or an ACL has to be translated. ACLs are copied entry by entry between the
 // library's opaque object and the program's plain list, using the two small tables for tags and
 // permission bits. Failures come back as -1 with errno set, which last_error turns into an error
-// code.
+// code; a failed ACL read also leaves the caller's list as it was.
 int real_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
 int real_rename_noreplace(const char* from, const char* to) {
@@ -92,20 +93,35 @@
   return 0;
 }
 
-// When the ACL can't be fetched, `acl` is left as it was; when a later entry fails, it holds what
-// was read so far, so use it only after 0.
-int real_get_acl(const char* path, AclType type, Acl& acl) {
-  const OwnedAcl got(::acl_get_file(path, type == AclType::Access ? ACL_TYPE_ACCESS : ACL_TYPE_DEFAULT));
-  if (!got) return -1;
-  acl.clear();
+// Appends the entries of `from` to `out`. After a failure `out` holds what was read so far, its
+// last entry perhaps half filled, so it must not be a list that the caller of the seam sees.
+int read_entries(acl_t from, Acl& out) {
   acl_entry_t entry;
-  int more = ::acl_get_entry(got.get(), ACL_FIRST_ENTRY, &entry);
-  for (; more == 1; more = ::acl_get_entry(got.get(), ACL_NEXT_ENTRY, &entry)) {
-    if (read_entry(entry, acl.emplace_back()) != 0) return -1;
+  int more = ::acl_get_entry(from, ACL_FIRST_ENTRY, &entry);
+  for (; more == 1; more = ::acl_get_entry(from, ACL_NEXT_ENTRY, &entry)) {
+    if (read_entry(entry, out.emplace_back()) != 0) return -1;
   }
   // The library answers 1 for an entry, 0 past the last and -1 on error, so the loop's last answer
   // tells a full read from a broken one.
   return more == 0 ? 0 : -1;
+}
+
+// `acl` is replaced only once the whole ACL has been read; after -1 it is as it was.
+int real_get_acl(const char* path, AclType type, Acl& acl) {
+  const OwnedAcl got(::acl_get_file(path, type == AclType::Access ? ACL_TYPE_ACCESS : ACL_TYPE_DEFAULT));
+  if (!got) return -1;
+  int err = 0;
+  {
+    Acl entries;
+    if (read_entries(got.get(), entries) == 0) {
+      acl = std::move(entries);
+      return 0;
+    }
+    err = errno;
+  }
+  // Freeing the unfinished list may change errno, so the real cause is put back after it.
+  errno = err;
+  return -1;
 }
 
 // Takes the ACL by reference because creating an entry may move it, and the caller's pointer must
